The record file tests can pass without a file being loaded. The criteria test still has its numbers in the boxes when it loads, so its check holds even if loading does nothing. The custom values test empties only the first box. Make both tests show that the span, uniform load, point load and its distance, and the four custom values, really come from the file. Also cover the data record form when no record is opened: after a cancelled dialog or a cut-off file, its beam and span captions must stay as they were.

The criteria test saves through MnuSaveBeam and then goes straight on to queue the answers for MnuLoadBeam. Nothing touches the boxes between the two clicks. When the test then compares PT(0) with "1200", that text has been in the box since before the save. The comment above the check says it shows the round trip through the file, but the check cannot show that.

A concrete case makes this clear. Suppose MnuLoadBeam took its file name and its two answers and then wrote nothing to the form. Under the present lines PT(0) still reads "1200", and the test passes. If PT(0) is set to "" after the save, the same faulty load leaves "" in the box, and the comparison with "1200" fails. A load that works puts "1200" back, and the test passes for the right reason.

The custom values test already follows this idea, but only for one box. It empties Text1 before clicking LoadVal, so the "1350" it expects has to be read back. Text4 is also checked, against "1.6", but it is not emptied, so that check has the same weakness as the criteria one. Text2 and Text3 are not checked after the load at all.

I therefore use the pattern that Text1 already follows: empty the boxes between saving and loading, then compare each one with its saved value. For the criteria form these are Span, UNIF, PT(0) and DIS(0), expected as "16", "350", "1200" and "4". For the custom form they are Text1 to Text4, expected as "1350", "170", "625" and "1.6". I infer that the Span, UNIF, DIS, Text2 and Text3 values come back in the same plain spelling as the ones already checked. That is probably so, because "1200" and "1.6" are already expected without padding or separators.

Another way would be to put different numbers in the boxes instead of emptying them. That would prove the same thing, but every box would need a second set of values that the reader has to keep apart from the first. An empty box is simpler, and the file already does it for Text1. The emptying happens inside a single Run, as other direct changes to the form do.

The data record test is in better shape, because its comparison of Label5 and Label61 follows an open through MnuOpenData. What it lacks is the other side of opening, where no record arrives. The comment on OpenDataRecord promises that a refused file changes no label, note line or flag, and nothing in this test exercises that promise. A load that writes some captions before it finds the file too short would mix two beams on one form, and a user could easily miss that.

I cover this with a separate test, because the existing one ends in a picture of a loaded record and should keep that purpose. The new test saves a record for "(3) 2x12 Hem-Fir No. 2" at "16 ft". It then changes the form to "(2) 2x10 Hem-Fir No. 2" at "12 ft". The difference matters: if the form still matched the file, a load that wrongly went through would leave the same captions and go unnoticed.

The first step cancels the open dialog and expects the 2x10 captions to remain. The second step reads the saved file, keeps the first half of its bytes, writes it back and opens it. CheckRecord treats a file shorter than the record as holding none, so this one has to be refused. If Label5 were filled from the surviving half anyway, it would read "(3) 2x12 Hem-Fir No. 2", and the comparison with the 2x10 text would fail.

Cutting the real file is better than writing a few arbitrary bytes. The half that remains still starts with whatever the writer put first, so the refusal comes from the length and not from an unknown marker. It also gives a load that fills captions as it reads something plausible to copy, which is the mistake the test should catch. Half is also a safe amount to remove, because the test then does not depend on the exact record length.

The file needs one fixed location for this. A plain name given to a dialog is taken relative to the folder the dialog opened in, while ReadFile and WriteFile take relative paths in the current folder. Those two folders may differ, so the new test takes the full path from PathOf once. It uses that path for both dialogs and for its own reading and writing.

I do not want to pin down how many messages a refusal or a cancellation raises, or what they say, because the promise concerns the form's contents. The scripted platform can be given a responder that it asks when no queued answer is waiting, so I let it return DismissAnswer for the buttons of whatever box appears. An unexpected message then does not fail the test.

That tolerance brings a risk of its own: a menu click that did nothing would also leave the captions alone. The test therefore counts the file dialogs shown. Saving accounts for one, so the count has to be 2 after the cancelled open and 3 after the cut-off file. With those counts in place, unchanged captions mean that the open was attempted and left the form as it was.

@@ -1,7 +1,10 @@
 // The forms the record files fill, through the Qt view: the custom values
 // form after a values file, the data record form after a record file and
 // the criteria form after a criteria file. Pictures go to the folder named
-// by KELVORIN_SHOT_DIR.
+// by KELVORIN_SHOT_DIR. A cancelled dialog or a cut-off record file leaves the
+// captions of the data record form as they were.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,22 @@
     platform.QueueFileChoice("garage.cri");
     platform.QueueAnswer(MsgAnswer::Ok);
     user::Click(criteria.Ctl("MnuSaveBeam"));
+    // The boxes are emptied before loading, so the numbers they show afterwards can only have come
+    // from the file.
+    app.forms().Run([&] {
+        criteria.Ctl("Span").SetText("");
+        criteria.Ctl("UNIF").SetText("");
+        criteria.Ctl("PT", 0).SetText("");
+        criteria.Ctl("DIS", 0).SetText("");
+    });
     platform.QueueFileChoice("garage.cri");
     platform.QueueAnswer(MsgAnswer::Ok);
     platform.QueueAnswer(MsgAnswer::Ok);
     user::Click(criteria.Ctl("MnuLoadBeam"));
-    // The loaded point load equals the saved 1200, which shows the round trip through the file.
+    // The loaded numbers equal the saved ones, which shows the round trip through the file.
+    EXPECT_EQ(criteria.Ctl("Span").Text(), "16");
+    EXPECT_EQ(criteria.Ctl("UNIF").Text(), "350");
+    EXPECT_EQ(criteria.Ctl("DIS", 0).Text(), "4");
     EXPECT_EQ(criteria.Ctl("PT", 0).Text(), "1200");
     Shoot(criteria, "Form1_loaded_criteria");
 }
@@ -68,13 +82,17 @@
     platform.QueueFileChoice("fir.val");
     platform.QueueAnswer(MsgAnswer::Ok);
     user::Click(custom.Ctl("SaveVal"));
-    // Text1 is cleared before loading, so the 1350 it shows afterwards can only have come from the
-    // file.
-    app.forms().Run([&] { custom.Ctl("Text1").SetText(""); });
+    // The four numbers are cleared before loading, so what their boxes show afterwards can only
+    // have come from the file.
+    app.forms().Run([&] {
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) custom.Ctl(name).SetText("");
+    });
     platform.QueueFileChoice("fir.val");
     platform.QueueAnswer(MsgAnswer::Ok);
     user::Click(custom.Ctl("LoadVal"));
     EXPECT_EQ(custom.Ctl("Text1").Text(), "1350");
+    EXPECT_EQ(custom.Ctl("Text2").Text(), "170");
+    EXPECT_EQ(custom.Ctl("Text3").Text(), "625");
     EXPECT_EQ(custom.Ctl("Text4").Text(), "1.6");
     Shoot(custom, "Form2_loaded_values");
 }
@@ -110,5 +128,47 @@
     Shoot(record, "Form6_loaded_record");
 }
 
+TEST_F(RecordFilesViewTest, DataRecordKeptWhenNoRecordIsOpened)
+{
+    forms::Form& record = app.form("Form6");
+    const auto setCaptions = [&](const char* beam, const char* span) {
+        app.forms().Run([&] {
+            record.Ctl("Label5").SetCaption(beam);
+            record.Ctl("Label61").SetCaption(span);
+        });
+    };
+    app.forms().Run([&] { record.Show(); });
+    setCaptions("(3) 2x12 Hem-Fir No. 2", "16 ft");
+    // The full path names one file for the dialogs and for the reading and writing below.
+    const std::string file = platform.PathOf("garage.dat");
+    platform.QueueFileChoice(file);
+    platform.QueueAnswer(MsgAnswer::Ok);
+    app.forms().Run([&] { files::SaveDataRecord(app); });
+    // The form now shows another beam than the file, so a caption taken from the file would be seen.
+    setCaptions("(2) 2x10 Hem-Fir No. 2", "12 ft");
+    // Only the captions matter here, so any message that comes up is dismissed.
+    platform::Responder dismiss;
+    dismiss.message = [](const platform::MessageRequest& request) { return platform::DismissAnswer(request.buttons); };
+    platform.SetResponder(dismiss);
+
+    // The dialog count shows that the click really asked for a file.
+    platform.QueueFileCancel();
+    user::Click(record.Ctl("MnuOpenData"));
+    EXPECT_EQ(platform.fileDialogs().size(), 2u);
+    EXPECT_EQ(record.Ctl("Label5").Caption(), "(2) 2x10 Hem-Fir No. 2");
+    EXPECT_EQ(record.Ctl("Label61").Caption(), "12 ft");
+
+    // Half of the saved bytes hold no whole record, so the file is refused.
+    auto bytes = platform.ReadFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(platform.WriteFile(file, *bytes));
+    platform.QueueFileChoice(file);
+    user::Click(record.Ctl("MnuOpenData"));
+    EXPECT_EQ(platform.fileDialogs().size(), 3u);
+    EXPECT_EQ(record.Ctl("Label5").Caption(), "(2) 2x10 Hem-Fir No. 2");
+    EXPECT_EQ(record.Ctl("Label61").Caption(), "12 ft");
+}
+
 }  // namespace
 }  // namespace kelvorin::gui::testing
